The in-place premultiplication tests only build pictures whose line 0 sits at the lowest address. A picture can also be stored bottom-up, with its top line last in memory, and the tests say nothing about that case. Please cover bottom-up RGBA and UYVY-with-alpha pictures. The tests should pin the addresses and pitches the SSE2 kernels receive in both directions, the colour values on each processor class, and that colour and alpha rows stay paired. They should also check that a view missing the top or bottom line is still refused. Existing top-down checks must stay.

The gap starts in the helper `formatOf`. It passes four zeros after the component order, and the fourth of them is the bottom-up word of `PictureFormat`. `rgbaFormat` and `uyvyAlphaFormat` both go through this helper and only let a test choose the premultiplied flag. A test that uses them therefore always gets a top-down picture, and nothing that relies on them can notice a mistake in how the other line order is handled.

That order is a real case for this operation. `PictureView` gives a bottom-up picture a negative pitch and an origin on the last stored row, and the documentation of `premultiplyInPlace` lists the layouts it accepts without excluding bottom-up ones. For UYVY with alpha there are two planes to walk, so the origin and the sign have to be right twice. If one plane is walked upwards and the other downwards, each colour row is multiplied by the alpha of a different row.

I start with the helpers. `formatOf` gets a `bottomUp` argument with a default of 0, and the two named helpers pass it on as their second argument. A call such as `rgbaFormat()` or `uyvyAlphaFormat(1)` still describes the same top-down picture as before. I place the new argument ahead of the width and height defaults, because line order is what the named helpers need to forward, and they leave the size at `kW` by `kH`.

An alternative is to call `setBottomUp` on a finished `Picture`. That would work, since the setter writes the same word, but each test would then need an extra statement between construction and view. Setting the word in the format keeps a picture's description in one expression, and it also follows the way a host would normally ask for such a picture.

`ValuesOnEveryClass` is the natural place for the arithmetic. Today its outer loop runs over `uyvy` alone. I replace that with four shapes, each a pair of layout and line order, and unpack them with a structured binding so the rest of the body keeps using the name `uyvy`. The headers this test builds on already use C++17 features, so the binding fits the language version. A separate nested loop would mean one more indentation level for a long body, for the same coverage.

The trace message needs the line order as well. Without it, a failure in a bottom-up UYVY picture would read exactly like one in a top-down picture of the same path and class. With it, the message for the fourth shape begins with "UYVY bottom-up 1", followed by the path and class as before.

Values alone do not settle the matter, however. That test probably writes and reads its pixels through a view, as the engine does. If the view started on the wrong row, the test and the engine could agree on the mistake. So I also want checks that take their addresses from the picture's buffers. For that I add a small helper, `storedRow`, which counts rows from the start of the buffer using the stored, unsigned pitch.

The first such check uses the recording kernels and covers both directions and both layouts. The expected first address is stored row `kH - 1`, and the expected pitch is the stored pitch negated. For RGBA the picture is 12 pixels wide, so a line holds 48 bytes, and with a pitch alignment of 16 the stored pitch is 48. A top-down picture hands the kernel the buffer start and 48. The bottom-up one must hand it the buffer start plus 240 and a pitch of -48.

For UYVY the colour line is 24 bytes, which the alignment raises to a pitch of 32, and the alpha line of 12 bytes gets a pitch of 16. The expected list therefore has the colour plane starting 160 bytes in with pitch -32 and the alpha plane 80 bytes in with pitch -16. Each plane appears once as source and once as destination, so the check also keeps hold of the fact that the work is done in place.

I run that check with the class cap at `kCpuSse2` only. Both directions have a kernel for both layouts there, and those kernels take no loop byte, so the expected list contains just planes, size and pitches. Which kernel each class picks is a separate question from line order. Repeating that choice here would make the new test longer without saying more about addresses.

The second check runs real conversions on a bottom-up UYVY picture and looks at the buffers directly. Every colour byte starts at 200, and the stored alpha rows alternate between 0 and 255. After premultiplying, a row with alpha 0 must hold 128 in its chroma bytes and 16 in its luma bytes, while a row with alpha 255 must still hold 200 throughout. Those two ends of the alpha range allow exact comparison, with no rounding tolerance.

The alternation is chosen with the height in mind. There are six rows, so mirroring the alpha plane maps row 0 to row 5 and row 1 to row 4, which always swaps an even row with an odd one. If the two planes were walked in opposite directions, row 0 would be multiplied by 255 and keep its 200, and the comparison with 128 and 16 would fail at once. A uniform alpha plane would let the same mistake pass. I run it on the scalar and the SIMD path, because each passes its planes to different kernels.

The rule about partial views deserves a bottom-up case too. The existing test ends by letting an oversized rectangle convert all of a top-down picture. After it I build a bottom-up RGBA picture and try two views, one without the top line and one without the bottom line. Both must answer `kEngineUnsupportedPair` and leave the flag at 0, and the pixels must equal the copy taken beforehand. Trying both ends matters because either of them could be mistaken for the start of the buffer.

Two details still need care. The new views and pictures must be built after the format carries the bottom-up word, since a view works out its origin from the picture it points at, and the order of statements in each test respects that. The expectations rest only on the documented behaviour of the operation and of the view, so I expect them to hold with the engine as it is. The opening comment of the file also gets a mention of both line orders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // EngineContext::premultiplyInPlace and unpremultiplyInPlace: the pictures
 // they take, the kernel each path and processor class runs on the picture's
-// own planes, the values on every class, and the premultiplied flag.
+// own planes, the values on every class, both line orders, and the
+// premultiplied flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +27,17 @@
 // Uses the constructor without a sample size. PicturesItDoesNotTake needs the longer one, which
 // takes the size just before the 1.0f.
 PictureFormat formatOf(int32_t model, int32_t sampling, int32_t order, int32_t premultiplied,
-                       int32_t w = kW, int32_t h = kH) {
-    return PictureFormat(w, h, model, sampling, order, 0, 0, 0, 0, 1.0f, premultiplied);
-}
-
-PictureFormat rgbaFormat(int32_t premultiplied = 0) {
-    return formatOf(kColourRgb, kSampling4444, kOrderNone, premultiplied);
+                       int32_t bottomUp = 0, int32_t w = kW, int32_t h = kH) {
+    return PictureFormat(w, h, model, sampling, order, 0, 0, 0, bottomUp, 1.0f, premultiplied);
+}
+
+PictureFormat rgbaFormat(int32_t premultiplied = 0, int32_t bottomUp = 0) {
+    return formatOf(kColourRgb, kSampling4444, kOrderNone, premultiplied, bottomUp);
 }
 // Two bytes a pixel in plane 0 and one alpha byte a pixel in plane 3, so a kernel for it needs two
 // plane pointers and two pitches for each side.
-PictureFormat uyvyAlphaFormat(int32_t premultiplied = 0) {
-    return formatOf(kColourYuv, kSampling422Extra, kOrderChromaFirst, premultiplied);
+PictureFormat uyvyAlphaFormat(int32_t premultiplied = 0, int32_t bottomUp = 0) {
+    return formatOf(kColourYuv, kSampling422Extra, kOrderChromaFirst, premultiplied, bottomUp);
 }
 
 // The sampling alone tells the two layouts of these helpers apart. bytesOf() and fill() treat any
@@ -87,6 +88,12 @@
         for (int32_t x = 0; x < v.width(); x += 5) alpha[x] = 0;
         for (int32_t x = 1; x < v.width(); x += 5) alpha[x] = 255;
     }
+}
+
+// Row `row` of a plane counted from the start of its buffer, whatever the line order. It does not
+// go through a view, so a test can check what the view tells the engine.
+uint8_t* storedRow(const Picture& p, uint32_t plane, int32_t row) {
+    return p.planeData(plane) + ptrdiff_t(row) * p.planePitch(plane);
 }
 
 class PremultiplyInPlace : public ::testing::Test {
@@ -206,15 +213,21 @@
 TEST_F(PremultiplyInPlace, ValuesOnEveryClass) {
     test::Rng rng = test::Rng::forTest();
     SCOPED_TRACE(rng.describe());
+    struct Shape {
+        bool uyvy;
+        int32_t bottomUp;
+    };
+    const Shape shapes[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
     // The real kernels run here, so the classes stop at what the processor has. The scalar road is
     // repeated under each cap and must give values within the same limits.
-    for (const bool uyvy : {false, true})
+    for (const auto& [uyvy, bottomUp] : shapes)
         for (const int32_t path : {kPathScalar, kPathSimd})
             for (int32_t cap = kCpuMmx; cap <= CpuInfo().getCpuClass(); ++cap) {
                 SCOPED_TRACE(testing::Message()
-                             << (uyvy ? "UYVY" : "RGBA") << " path " << path << " class " << cap);
+                             << (uyvy ? "UYVY" : "RGBA") << " bottom-up " << bottomUp << " path "
+                             << path << " class " << cap);
                 setCpuClassCapForTests(cap);
-                PictureFormat f = uyvy ? uyvyAlphaFormat() : rgbaFormat();
+                PictureFormat f = uyvy ? uyvyAlphaFormat(0, bottomUp) : rgbaFormat(0, bottomUp);
                 Picture picture(&f, 16, 16);
                 fill(picture, rng);
                 // Kept as the reference for both directions; the picture itself is overwritten in
@@ -290,6 +303,64 @@
                     }
                 }
             }
+}
+
+// A bottom-up picture stores its top line last: the kernel gets the address of the last stored
+// row of each plane and the stored pitch negated.
+TEST_F(PremultiplyInPlace, KernelStartsBottomUpPicturesAtTheLastStoredRow) {
+    test::FakeSimdKernels fakes;
+    // Class 4 has a kernel for each case, and none of them takes a loop byte.
+    setCpuClassCapForTests(kCpuSse2);
+    for (const bool premultiply : {true, false})
+        for (const bool uyvy : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (premultiply ? "premultiply " : "back ") << (uyvy ? "UYVY" : "RGBA"));
+            fakes.clear();
+            const int32_t flag = premultiply ? 0 : 1;
+            PictureFormat f = uyvy ? uyvyAlphaFormat(flag, 1) : rgbaFormat(flag, 1);
+            Picture picture(&f, 16, 16);
+            const PictureView view(&picture);
+            EngineContext c;
+            const int32_t r = premultiply ? c.premultiplyInPlace(&view, kPathSimd)
+                                          : unpremultiplyInPlace(&view, kPathSimd);
+            ASSERT_EQ(r, kEngineDone);
+            const intptr_t top0 = reinterpret_cast<intptr_t>(storedRow(picture, 0, kH - 1));
+            const intptr_t pitch0 = picture.planePitch(0);
+            std::vector<intptr_t> want = {top0, top0, kW, kH, -pitch0, -pitch0};
+            if (uyvy) {
+                const intptr_t top3 = reinterpret_cast<intptr_t>(storedRow(picture, 3, kH - 1));
+                const intptr_t pitch3 = picture.planePitch(3);
+                want = {top0, top3, top0, top3, kW, kH, -pitch0, -pitch3, -pitch0, -pitch3};
+            }
+            ASSERT_FALSE(fakes.calls().empty());
+            EXPECT_EQ(fakes.calls()[0].words, want);
+        }
+}
+
+// Each colour row of a bottom-up picture is multiplied by its own alpha row.
+TEST_F(PremultiplyInPlace, BottomUpPlanesStayInStep) {
+    for (const int32_t path : {kPathScalar, kPathSimd}) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        PictureFormat f = uyvyAlphaFormat(0, 1);
+        Picture picture(&f, 16, 16);
+        // Alpha 0 in even rows, 255 in odd ones. The number of rows is even, so an alpha plane
+        // walked the other way would give each row the wrong one of the two.
+        for (int32_t row = 0; row < kH; ++row)
+            for (int32_t x = 0; x < kW; ++x) {
+                storedRow(picture, 0, row)[2 * x] = 200;
+                storedRow(picture, 0, row)[2 * x + 1] = 200;
+                storedRow(picture, 3, row)[x] = row % 2 == 0 ? 0 : 255;
+            }
+        const PictureView view(&picture);
+        EngineContext c;
+        ASSERT_EQ(c.premultiplyInPlace(&view, path), kEngineDone);
+        for (int32_t row = 0; row < kH; ++row)
+            for (int32_t x = 0; x < kW; ++x) {
+                const uint8_t* pixel = storedRow(picture, 0, row) + 2 * x;
+                EXPECT_EQ(int(pixel[0]), row % 2 == 0 ? 128 : 200) << row << ", " << x;
+                EXPECT_EQ(int(pixel[1]), row % 2 == 0 ? 16 : 200) << row << ", " << x;
+            }
+    }
 }
 
 // A kernel that has not landed declines, and nothing changes.
@@ -361,6 +432,19 @@
     wide.rect = ViewRect(0, 0, 1000, 1000);
     EXPECT_EQ(c.premultiplyInPlace(&wide, kPathScalar), kEngineDone);
     EXPECT_EQ(interlaced.alphaPremultiplied(), 1);
+
+    // A bottom-up picture is held to the same rule at both of its ends.
+    PictureFormat upward = rgbaFormat(0, 1);
+    Picture flipped(&upward, 16, 16);
+    fill(flipped, rng);
+    const std::vector<uint8_t> untouched = bytesOf(flipped);
+    const PictureView noTop(&flipped, ViewRect(0, 1, kW, kH - 1), kViewWholeFrame);
+    const PictureView noBottom(&flipped, ViewRect(0, 0, kW, kH - 1), kViewWholeFrame);
+    for (const PictureView* v : {&noTop, &noBottom}) {
+        EXPECT_EQ(c.premultiplyInPlace(v, kPathSimd), kEngineUnsupportedPair);
+        EXPECT_EQ(flipped.alphaPremultiplied(), 0);
+    }
+    EXPECT_EQ(bytesOf(flipped), untouched);
 }
 
 // Two different answers are kept apart here: kEngineUnsupportedPair for a picture that is complete
